FillMixed puts the same seven kinds of value into the module's bag and the baseline, but it ignores the HRESULT of each setter. If a property is refused, for example because memory runs out or the tag already holds another type, the fill carries on and returns normally. The benchmark then measures a bag that lacks values or holds the wrong ones, and its comparison with the other bag means nothing. A fill of either bag should stop at the first setter that reports a failure, with an error that gives the tag and the result code by name where it has one. Successful fills should store what they store today.

The two FillMixed overloads hand FillSeven one lambda per value type, and each lambda calls one setter on its bag. Each of those setters returns an HRESULT, and each lambda drops it. The comment at the top of the file says that the module and the baseline hold the same tags and values, but nothing in the lambdas enforces that. It holds only as long as every call succeeds.

The loss is worse on the module side than on the baseline side. The module's interface operations are noexcept and turn an exception such as std::bad_alloc into E_OUTOFMEMORY, so a failed allocation there is visible only in the return value that the lambda discards. The baseline's setters have no such translation, so the same allocation failure leaves them as an exception. One bag could therefore come out short in silence, while the other would stop the program.

Two inputs show the difference. Suppose b->SetStringProperty returns E_OUTOFMEMORY for tag 24. Today the lambda ignores the code, the fill goes on, and the bag has no string under 24. With the check, the fill ends in a std::runtime_error whose text is "FillMixed: tag 24 was not stored: E_OUTOFMEMORY". Now suppose a BaselineBag already holds an integer under tag 0, and the fill tries to put a boolean there. bag.SetBoolean returns E_PROPERTY_TYPE_MISMATCH and the integer stays, which goes unnoticed today. With the check, the text becomes "FillMixed: tag 0 was not stored: E_PROPERTY_TYPE_MISMATCH".

I put the check in one helper, Check, which takes the tag and the result, and each lambda wraps its setter call in it. The lambda is the last place that has both the tag and the bag's own result, so nothing has to be passed further. The other design is to let the lambdas return the HRESULT and have FillSeven test it. That gives the same behaviour, but it changes what FillSeven expects of its callables and touches its dispatch over the types as well. Wrapping the calls leaves FillSeven alone, at the price that a setter lambda written later must remember to use Check.

For reporting, I prefer an exception to a returned HRESULT. Both overloads return void, and callers such as the clone benchmark call FillMixed as a plain statement, so a new return value would be ignored one level higher. Constructing a ModuleBag can already throw when the object cannot be created, so an exception during benchmark setup is not a new kind of event. The ModuleBag destructor releases the bag during unwinding. If nobody catches the exception, the program terminates, which is better than a figure for the wrong contents.

Check tests SUCCEEDED rather than comparing with S_OK, because the result codes count S_FALSE as a success. For the text it uses qxHResultName, which returns null for a code that the module does not define. In that case Check falls back to the decimal value of the HRESULT, so the message always carries the code in some form. The setters run before Check looks at their result, in the same order and with the same arguments as today, so a fill without failures stores the same properties. The extra cost is one comparison per property, which is probably lost beside the cost of the setter itself.

The new code uses std::runtime_error and std::to_string, so I include stdexcept and string directly. The comment at the top also needs a small correction: the promise of equal contents now rests on the results being checked, and it applies once a fill returns.

A test can pin this down without exhausting memory. It gives a fresh BaselineBag an integer under tag 0, calls FillMixed with a count of 1, and expects a std::runtime_error whose text contains both the tag and E_PROPERTY_TYPE_MISMATCH. The same steps on a ModuleBag should give the same text, provided its setter reports a type mismatch with that code, which still has to be checked. A fill of an empty bag of either kind should return without throwing.

@@ -2,12 +2,15 @@
  * Holds deterministic helpers for the benchmarks: seeded index sequences, generated text, and
  * fillers that give both bag kinds the same mix of seven value types. FillSeven takes one setter
  * callable per type and decides which type goes under each tag. Each FillMixed only adapts those
- * callables to its bag's calls, so the module and the baseline hold the same tags and values.
+ * callables to its bag's calls and checks their results, so once a fill returns, the module and
+ * the baseline hold the same tags and values.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 std::vector<std::uint32_t> ShuffledIndices(std::uint32_t limit, std::size_t length,
                                            std::uint32_t seed) {
@@ -34,6 +37,16 @@
 
 // Every guid property stores this one value.
 constexpr _GUID k_guid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Throws when a setter reports a failure: a bag that lacks a property would make the figures of
+// the two bags incomparable. A code without a name is given as its decimal value.
+void Check(std::uint32_t tag, HRESULT result) {
+    if (SUCCEEDED(result))
+        return;
+    const char* name = qxHResultName(result);
+    const std::string code = name != nullptr ? std::string(name) : std::to_string(result);
+    throw std::runtime_error("FillMixed: tag " + std::to_string(tag) + " was not stored: " + code);
+}
 
 template <class SetBoolean, class SetInteger, class SetUnsigned, class SetDouble, class SetGuid,
           class SetString, class SetStamp>
@@ -82,16 +95,16 @@
     // to the interface as 1 or 0.
     IkcSysPropertyBag3* b = bag.Get();
     FillSeven(
-        count, [&](std::uint32_t t, bool v) { b->SetBooleanProperty(t, v ? 1 : 0); },
-        [&](std::uint32_t t, std::int32_t v) { b->SetIntegerProperty(t, v); },
-        [&](std::uint32_t t, std::uint32_t v) { b->SetUnsignedIntegerProperty(t, v); },
-        [&](std::uint32_t t, double v) { b->SetDoubleProperty(t, v); },
-        [&](std::uint32_t t, const _GUID& v) { b->SetGuidProperty(t, v); },
-        [&](std::uint32_t t, const char16_t* v) { b->SetStringProperty(t, v); },
+        count, [&](std::uint32_t t, bool v) { Check(t, b->SetBooleanProperty(t, v ? 1 : 0)); },
+        [&](std::uint32_t t, std::int32_t v) { Check(t, b->SetIntegerProperty(t, v)); },
+        [&](std::uint32_t t, std::uint32_t v) { Check(t, b->SetUnsignedIntegerProperty(t, v)); },
+        [&](std::uint32_t t, double v) { Check(t, b->SetDoubleProperty(t, v)); },
+        [&](std::uint32_t t, const _GUID& v) { Check(t, b->SetGuidProperty(t, v)); },
+        [&](std::uint32_t t, const char16_t* v) { Check(t, b->SetStringProperty(t, v)); },
         [&](std::uint32_t t, const kcSysAttrTimestampUTC& v) {
             // The interface takes the stamp by address. v refers to FillSeven's stamp, which lives
             // for the whole fill.
-            b->SetTimestampPropertyUTC(t, &v);
+            Check(t, b->SetTimestampPropertyUTC(t, &v));
         });
 }
 
@@ -99,11 +112,11 @@
 // and values.
 void FillMixed(BaselineBag& bag, std::uint32_t count) {
     FillSeven(
-        count, [&](std::uint32_t t, bool v) { bag.SetBoolean(t, v); },
-        [&](std::uint32_t t, std::int32_t v) { bag.SetInteger(t, v); },
-        [&](std::uint32_t t, std::uint32_t v) { bag.SetUnsigned(t, v); },
-        [&](std::uint32_t t, double v) { bag.SetDouble(t, v); },
-        [&](std::uint32_t t, const _GUID& v) { bag.SetGuid(t, v); },
-        [&](std::uint32_t t, const char16_t* v) { bag.SetString(t, v); },
-        [&](std::uint32_t t, const kcSysAttrTimestampUTC& v) { bag.SetTimestamp(t, v); });
+        count, [&](std::uint32_t t, bool v) { Check(t, bag.SetBoolean(t, v)); },
+        [&](std::uint32_t t, std::int32_t v) { Check(t, bag.SetInteger(t, v)); },
+        [&](std::uint32_t t, std::uint32_t v) { Check(t, bag.SetUnsigned(t, v)); },
+        [&](std::uint32_t t, double v) { Check(t, bag.SetDouble(t, v)); },
+        [&](std::uint32_t t, const _GUID& v) { Check(t, bag.SetGuid(t, v)); },
+        [&](std::uint32_t t, const char16_t* v) { Check(t, bag.SetString(t, v)); },
+        [&](std::uint32_t t, const kcSysAttrTimestampUTC& v) { Check(t, bag.SetTimestamp(t, v)); });
 }
